Carrying tags into an M4A file is meant to replace every field the file had, but old freeform text fields that TagLib does not map to a property survive. A leftover MOOD then shows up as if it came from the source. An old field spelled in another letter case can sit beside the new one and be read in its place.

After carrying, the text fields that reading would report from freeform atoms should be only those of the source. Freeform atoms about the file's own encoding, its gapless data included, and atoms without text should be treated as they are today.

The contract of carry in TagModule is that it replaces every field and picture of the tag with those it is given. In the MP4 module the text fields go through m_tag->setProperties, which takes the whole new property map and returns the properties TagLib could not map to an atom. Nothing before that call touches the freeform atoms the tag already holds, apart from saving a copy of the file's own gapless item.

The gap comes from a mismatch between reading and writing. takeFreeForm exists because TagLib's properties do not cover every "----:mean:name" atom: it tests each one with a probe tag and takes those whose probe has no properties. If properties() does not report an atom, setProperties probably does not know that the atom has to go either. So the module reads such atoms as real fields, but it has no step that removes them when the fields are replaced.

Take a file that holds "----:com.apple.iTunes:MOOD" with the value "Calm", and a source whose only field is TITLE. Assume TagLib does not map MOOD. Under the present lines setProperties receives a map with TITLE alone, and the MOOD atom stays. The next read finds an empty probe, derives the name MOOD and stores "Calm" in t.fields, although the source never had a mood. With the old atom removed beforehand, the same read finds only the title.

The second case is worse, because the source does have the field. The module writes REPLAYGAIN_* fields in lower case, so a source value of "-7.25 dB" for REPLAYGAIN_TRACK_GAIN becomes an atom named replaygain_track_gain. If the file already holds "----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN" with "-3.10 dB", the keys differ and both atoms remain. Reading upper-cases both names and lets the first one win. TagLib's item map is ordered by key, and capital letters sort before small ones, so the stale "-3.10 dB" is reported and the carried value is ignored. Once the old atom is gone, "-7.25 dB" is the only candidate.

The fix therefore belongs in carry, before setProperties: remove the freeform fields the tag holds, then write the new ones. Doing it first matters. If I cleaned up after writing, I would have to tell fresh atoms from stale ones by comparing keys. With the old fields gone before anything is written, every freeform field present afterwards comes from the source, whatever letter case or mean the old one used.

I considered removing an old atom only when a new field of the same name is about to be written. That would cure the ReplayGain case but not the MOOD case, where the source has no such field and the contract still says the old one goes. I also considered removing every key that starts with "----:". That is shorter, but it would also discard atoms that reading deliberately ignores, and some of those describe the audio already in this file.

So the rule for removal should be the rule for reading. takeFreeForm already decides what counts as a field: the key has the freeform prefix, notCarried does not reject the upper-cased name, and the item has string values. I move that decision into one helper that returns the name and values, or nothing, and use it for both the reading loop and the removal. If the two rules were written out separately, they could drift apart and bring back the same kind of leftover.

Sharing the helper must not alter what reading returns. The present loop skips an item when it is not freeform, when the probe has properties, when the name is not carried, when there are no values, or when t.fields already contains the name. All of these conditions lead to the same continue, so checking some of them before the probe gives the same result. The probe and the check against t.fields stay in the loop, because they concern what takeFields has already taken, not what the atom is.

The removal does not need the probe. An atom that TagLib does map is an old field too, and setProperties writes the new value from the map it is given, whether or not the old item is still there. Removing mapped freeform atoms as well also covers an old atom whose letter case differs from the key TagLib would use for that property, which setProperties might otherwise miss.

Gapless data needs care, because it is written with the file's own audio and must survive. carry saves the iTunSMPB item in ownGapless before anything else happens, and I keep the removal after that point. The name is probably among those notCarried rejects, in which case the removal skips the atom anyway. Even if it were not, the saved copy is what gets put back. Other encoding atoms that notCarried rejects, and freeform atoms with binary data only, are not touched by the removal, so setProperties treats them as it does now.

One detail of the implementation is easy to get wrong: removeItem changes the same map that itemMap() exposes, so calling it inside the range loop could invalidate the iterator. I collect the keys into a vector of TagLib::String first and remove them in a second loop. That calls for the vector header, and the helper's return type calls for the optional header. The comment at the top of the file also has to say that carry takes the old freeform fields out, since it describes the steps of carry in order.

A test should carry into a tag that already has freeform atoms and then read it back. It should pin down that an old MOOD disappears when the source has none, that an upper-case REPLAYGAIN_TRACK_GAIN gives way to the source's value with a single atom left, and that an atom under another mean is removed too. It should also check that iTunSMPB keeps its exact value and that a freeform atom holding only binary data is still present. A plain read of a tag with mapped and unmapped atoms should give the same fields as before.

@@ -1,9 +1,9 @@
 /*
  * Adapts a TagLib MP4 tag to TagModule. Reading takes TagLib's property map, then freeform atoms
- * the map leaves out, then the "covr" pictures. values() reads the fixed item atoms. carry writes
- * the fields as properties, puts what TagLib cannot map into iTunes freeform atoms, keeps the
- * file's own iTunSMPB and replaces the covers. The module holds only the tag pointer, so the tag
- * must outlive it.
+ * the map leaves out, then the "covr" pictures. values() reads the fixed item atoms. carry takes
+ * out the freeform fields the file had, writes the new fields as properties, puts what TagLib
+ * cannot map into iTunes freeform atoms, keeps the file's own iTunSMPB and replaces the covers.
+ * The module holds only the tag pointer, so the tag must outlive it.
  */
 #include "Mp4Tags.h"
 
@@ -13,6 +13,9 @@
 #include "TagFiles.h"
 
 #include <taglib/mp4tag.h>
+
+#include <optional>
+#include <vector>
 
 namespace sondrel {
 
@@ -26,12 +29,34 @@
     return tag->contains(key) ? joined(tag->item(key).toStringList()) : QString();
 }
 
+// A text field kept in a freeform atom.
+struct FreeFormField {
+    QString name; // in upper case, as CarriedTags names its fields
+    TagLib::StringList values;
+};
+
+// The field an item holds. None for an item that is not freeform, for one about the file's own
+// encoding and for one without text. Reading and replacing both go by this, so that whatever is
+// read as a field is also replaced as one.
+std::optional<FreeFormField> freeFormField(const TagLib::String& key, const TagLib::MP4::Item& item)
+{
+    if (!key.startsWith("----:"))
+        return std::nullopt;
+    // The name is the text after the second colon: "----:com.apple.iTunes:MOOD" gives "MOOD".
+    const QString name = toQ(key).section(QLatin1Char(':'), 2).toUpper();
+    const TagLib::StringList values = item.toStringList();
+    if (notCarried(name) || values.isEmpty())
+        return std::nullopt;
+    return FreeFormField{name, values};
+}
+
 // Free-form atoms ("----:mean:name") that TagLib's property names do not cover, and the
 // pictures.
 void takeFreeForm(CarriedTags& t, const TagLib::MP4::Tag* tag)
 {
     for (const auto& [key, item] : tag->itemMap()) {
-        if (!key.startsWith("----:"))
+        const std::optional<FreeFormField> field = freeFormField(key, item);
+        if (!field)
             continue;
         // A throwaway tag holding only this item shows whether TagLib maps the atom to a property,
         // in which case takeFields has already taken it.
@@ -39,13 +64,10 @@
         probe.setItem(key, item);
         if (!probe.properties().isEmpty())
             continue; // already among the properties
-        // The name is the text after the second colon: "----:com.apple.iTunes:MOOD" gives "MOOD".
-        const QString name = toQ(key).section(QLatin1Char(':'), 2).toUpper();
-        const TagLib::StringList values = item.toStringList();
         // A field already taken from the properties wins over a freeform atom of the same name.
-        if (notCarried(name) || values.isEmpty() || t.fields.contains(name))
+        if (t.fields.contains(field->name))
             continue;
-        t.fields[name] = fromList(values);
+        t.fields[field->name] = fromList(field->values);
     }
     if (tag->contains("covr")) {
         // covr data records only a format and bytes, so each picture is taken with no mime or
@@ -53,6 +75,20 @@
         for (const CoverArt& c : tag->item("covr").toCoverArtList())
             takePicture(t, {toBytes(c.data()), {}, 3, {}});
     }
+}
+
+// Removes the tag's freeform fields, whatever their mean and letter case. Atoms about the file's
+// own encoding and atoms without text stay.
+void dropFreeForm(TagLib::MP4::Tag* tag)
+{
+    // The keys are gathered first, because removing an item changes the map being gone through.
+    std::vector<TagLib::String> old;
+    for (const auto& [key, item] : tag->itemMap()) {
+        if (freeFormField(key, item))
+            old.push_back(key);
+    }
+    for (const TagLib::String& key : old)
+        tag->removeItem(key);
 }
 
 // The picture's format as MP4 names it; false for a format MP4 does not hold.
@@ -123,6 +159,9 @@
         // The file's own gapless data (written with its audio) stays whatever the source had.
         const bool gapless = m_tag->contains(ITunSmpbAtom);
         const TagLib::MP4::Item ownGapless = gapless ? m_tag->item(ITunSmpbAtom) : TagLib::MP4::Item();
+        // setProperties replaces only what TagLib maps to a property. Any other freeform field the
+        // file had would stay, and could be read in place of a new one spelled in another case.
+        dropFreeForm(m_tag);
         // setProperties returns the properties TagLib could not map to an atom; these become
         // freeform atoms below.
         const TagLib::PropertyMap rest = m_tag->setProperties(propertiesOf(totalsInNumbers(tags.fields)));
